The installer tests work out the installer's own folder from its module file name in two places, with different string surgery, and the two results disagree about the trailing backslash. State that rule once, so both tests read plainly and cannot drift apart. Every check must stay as strict.

Two tests need the folder that the installer runs from, and each derives it by hand from `win16::ModuleFileName()`. `RefusedDestinationsSayWhyAndAskAgain` erases from the last backslash on, so `own` has no trailing separator, and a comment is needed to say so. `AFailedCopyKeepsWhatWasCopiedAndAsksAgain` goes through an extra `source` variable and takes a `substr` with a `+ 1`, which keeps the backslash. The expected message then appends `prcmil.hlp` directly to `folder`, which is only correct because of that `+ 1`.

I prefer one small function in the test file, `InstallerFolder()`, that gives the folder without a trailing backslash. That is the form the first test must type as a destination, and the second test can write the separator in its expected text, where it reads as part of the path. `std::filesystem::path` is not a substitute, because on this platform it does not treat a backslash as a separator. I leave the case changes in the tests: one needs upper case to vary the spelling, the other needs lower case to match the message, so a shared function that did either would hide what each test is about.

Take a module name of `Z:\tmp\Ab\dist\install`. Today `own` becomes `Z:\TMP\AB\DIST`, while `folder` becomes `z:\tmp\ab\dist\` and the expected text is `Could not open z:\tmp\ab\dist\prcmil.hlp for reading`. With the shared function, `own` is the same, `folder` becomes `z:\tmp\ab\dist`, and the explicit separator produces the identical message.

A name with no backslash would behave differently: today the `erase` would throw and the `substr` would give an empty text, whereas the function would return the whole name. `ModuleFileName()` is declared to give a full DOS path such as `C:\...` or `Z:\...`, so this does not arise. No new case is needed, since the existing comparisons already pin both results.

@@ -73,14 +73,18 @@
   }
 }
 
+// The folder the installer runs from, in DOS form and in its real letter case, without a
+// trailing backslash.
+std::string InstallerFolder() {
+  const std::string file = win16::ModuleFileName();
+  return file.substr(0, file.find_last_of('\\'));
+}
+
 TEST_F(Installer, RefusedDestinationsSayWhyAndAskAgain) {
   // The installer's own folder, as the program sees it, typed in upper case; and the same
   // folder under another name (a link to it).
-  std::string own = win16::ModuleFileName();
-  // Cutting at the last backslash turns the module's file name into its folder without a trailing
-  // separator. The upper-casing then makes sure the installer does not rely on an exact match of
-  // the spelling.
-  own.erase(own.find_last_of('\\'));
+  std::string own = InstallerFolder();
+  // The upper-casing makes sure the installer does not rely on an exact match of the spelling.
   for (char& ch : own) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   // The link gives the source folder a second path that shares no text with the first, so a
   // comparison of path strings alone would let c:\setup through and the copy would run onto its
@@ -204,10 +208,9 @@
   EXPECT_EQ(Run({"c:\\prcmil", nullptr}), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "File open error");
-  const std::string source = win16::ModuleFileName();
-  std::string folder = source.substr(0, source.find_last_of('\\') + 1);
+  std::string folder = InstallerFolder();
   for (char& ch : folder) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(boxes[0].text, "Could not open " + folder + "prcmil.hlp for reading");
+  EXPECT_EQ(boxes[0].text, "Could not open " + folder + "\\prcmil.hlp for reading");
   EXPECT_EQ(ReadFileBytes(Home("prcmil/readme.txt")), kReadme) << "what was copied stays";
   EXPECT_FALSE(fs::exists(Home("prcmil/prcmil.hlp")));
   EXPECT_FALSE(fs::exists(scratch / "windows/prcmil.ini"));
